Reply fields and box notices hold at most 99 bytes, and anything longer is cut at exactly that byte. The console's texts are GBK, where a Chinese character takes two bytes, so the cut can fall inside a character and leave half of it at the end. That stray byte is not valid GBK and can show up as garbage in a box or a notice. Long reply fields and box notices should be cut between characters instead, still within 99 bytes. Text that fits, and long plain ASCII text, must come out as it does today.

Two places here shorten text to 99 bytes. `Split` copies a reply byte by byte into `m_slots` and ignores every byte of a field once `position` reaches `kSlotSize - 1`. `ShowNoticeLater` clears `m_noticeText` and lets `strncpy` copy at most `sizeof m_noticeText - 1` bytes. `m_noticeText` is declared with 100 bytes, so that limit is 99 as well. Both are safe for memory, but both count bytes only and ignore what the bytes mean.

The dialog state's strings hold GBK, and GBK mixes one-byte ASCII with two-byte characters. When the 99th byte is the first half of a two-byte character, the present code keeps that half and drops the other. The result ends in a lone lead byte. Whatever converts the text for display probably shows a replacement mark there, or joins the byte to whatever follows it.

Take a field of 98 ASCII letters followed by the bytes C4 E3, which are one Chinese character. The field is 100 bytes long. Today the slot receives the 98 letters and C4, so it holds 99 bytes and ends in half a character. With the new code the slot receives the 98 letters alone. A field of 97 letters followed by the same character is 99 bytes long, and it is stored whole both before and after.

The halfway point cannot be found by looking at the last kept byte alone. In GBK the second byte of a character may lie in the same range as a first byte, so C4 at position 99 may be the end of one character or the start of the next. The only reliable way is to walk from the front, stepping one or two bytes at a time, and stop before a step would pass the limit. `CutToWholeCharacters` does that, and returns at once when the text already fits, so short text costs almost nothing.

`StartsWithTwoByteCharacter` decides the length of each step. It asks for a first byte of 0x81 to 0xFE and a second byte of 0x40 to 0xFE other than 0x7F. Anything else counts as a single byte. A device can send bytes that are no GBK at all, and I do not want to judge or repair those here. They pass through as before, and the walk always moves forward by at least one byte, so it ends for every input.

The cut needs to see the byte after the limit, because that byte tells whether a lead byte at the limit really begins a character. The present loop in `Split` throws each surplus byte away as it meets it, so I would have to add state to it. It is simpler to find each field as a `std::string_view` first and then copy its shortened front into the slot. I keep the slots themselves, because `m_slots` starts out as zeros and a field of at most 99 bytes therefore still ends in a zero.

The rewritten `Split` has to divide a reply exactly as the loop does. The text still ends at the first `#` or at the terminating zero, a comma still begins the next field, and whatever comes after the tenth field is still ignored. An empty reply leaves ten empty fields. Searching for `,` and `#` byte by byte remains correct in GBK, since both characters lie below 0x40 and so cannot be the second byte of a pair. A lone lead byte directly before a comma does not swallow the comma either, because the fields are separated before any character is examined.

In `ShowNoticeLater` the shortened view replaces the `strncpy` call, and the null check moves into the argument, so a null text still gives an empty notice. I leave `m_pendingNotices.emplace_back(m_noticeText)` as it is, so the queue and the buffer go on holding the same bytes. The tests already pass 150 letters `n` to this function. That text is plain ASCII, every step is one byte long, and the result remains 99 letters. The station branch returns earlier and copies the whole text without a cut, so it needs nothing.

I considered raising the 100-byte size instead, but a larger limit only moves the split to another byte, and the notice buffer's size is declared in the header. Dropping a trailing lead byte after the copy would be shorter, yet it would sometimes remove the second half of a complete character, for the reason given above. One function used in both places also keeps the two cuts consistent.

Tests should pin down the boundary on both paths: 98 letters plus one character gives 98 bytes, and 97 letters plus one character keeps all 99. Fifty two-byte characters should give 49, which also covers second bytes that look like first bytes. A long ASCII field and the existing 150-letter notice should still give 99 bytes. A reply with a long Chinese field followed by another field is worth having too, to show that the next field still begins after its comma.

@@ -1,8 +1,10 @@
 // The tracker's answers after "AT+uart:": comma-separated fields up to the first "#",
 // matched against a fixed list of shapes. Success notices open later from a one-shot timer,
 // never while the monitor thread waits for the receive handler.
+// Texts are GBK: a field or box notice that is too long is cut between two characters.
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,8 +19,31 @@
 constexpr std::size_t kMostPendingNotices = 32;
 constexpr std::string_view kConfirmed = "ok";
 
-// One reply split into fields. Bytes past a field's 99th and fields past the tenth are
-// dropped, so a hostile reply can neither overrun the table nor leave a field unterminated.
+// True when `text` begins with a whole two-byte GBK character. A lead byte without a proper
+// second byte is no character: it counts as a single byte.
+bool StartsWithTwoByteCharacter(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The longest front of `text` within `limit` bytes that does not end inside a character.
+// Walked from the start: a second byte may look like a lead byte, so the end alone cannot tell.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (StartsWithTwoByteCharacter(text.substr(end)) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// One reply split into fields. A field keeps the whole characters within its first 99 bytes;
+// the rest of it and fields past the tenth are dropped, so a hostile reply can neither overrun
+// the table nor leave a field unterminated.
 class ReplyFields {
  public:
   explicit ReplyFields(const char* reply) {
@@ -30,15 +55,15 @@
 
  private:
   void Split(const char* reply) {
-    int slot = 0;
-    int position = 0;
-    for (const char* p = reply; *p != '\0' && *p != '#'; ++p) {
-      if (*p == ',') {
-        if (++slot == kFieldSlots) return;
-        position = 0;
-      } else if (position < kSlotSize - 1) {
-        m_slots[slot][position++] = *p;
-      }
+    std::string_view rest(reply);
+    rest = rest.substr(0, rest.find('#'));
+    for (int slot = 0; slot < kFieldSlots; ++slot) {
+      // Neither ',' nor '#' can be the second byte of a GBK character.
+      const std::size_t comma = rest.find(',');
+      const std::string_view field = CutToWholeCharacters(rest.substr(0, comma), kSlotSize - 1);
+      field.copy(m_slots[slot], field.size());
+      if (comma == std::string_view::npos) return;
+      rest.remove_prefix(comma + 1);
     }
   }
 
@@ -202,8 +227,10 @@
     });
     return;
   }
+  const std::string_view notice =
+      CutToWholeCharacters(text != nullptr ? text : "", sizeof m_noticeText - 1);
   std::memset(m_noticeText, 0, sizeof m_noticeText);
-  if (text != nullptr) std::strncpy(m_noticeText, text, sizeof m_noticeText - 1);
+  notice.copy(m_noticeText, notice.size());
   // Every reply of a burst keeps its notice; past the bound the oldest waiting one goes.
   if (m_pendingNotices.size() == kMostPendingNotices) m_pendingNotices.pop_front();
   m_pendingNotices.emplace_back(m_noticeText);
